When a test that uses CGameDataWorld fails, the tables it wrote are gone before anyone can look at them, because its temporary folder is removed with the world. Let a developer set TALVONEX_KEEP_GAME_DATA to a folder. A world that ends inside a test that has already failed is then copied to a new subfolder there, named after the test, and the place is printed to standard error. The copy's registry text should point at the copy, and the copy should record the result of each boot load that ran. Without the variable, worlds behave as they do today.

CGameDataWorld writes its tables as files under "dc" in a folder owned by m_dir, and CTempDir removes that folder with everything in it when the object goes. That is right for a passing test. For a failing one it means that the bytes the loaders refused have disappeared by the time the failure is read. The developer then has to add a pause or a copy by hand and run the test again.

The destructor is the natural place to act. It runs before the members are destroyed, as its comment already says, so the folder still exists there and holds the final state of the world, including any table that the test replaced or removed after the fixture was set up. Copying earlier, for instance in Boot, would miss later changes and would miss worlds that never boot.

I make this an option read from the environment, in the way UseSampleArchive already reads TALVONEX_BIN_DIR. A constructor argument or a setter would need a new declaration, and each test would have to ask for it. A developer chasing a failure wants to switch it on for one run without touching the test. An unset variable and an empty one both mean that nothing is kept.

Only failed tests are worth keeping, since a full run creates a great many worlds. GoogleTest can answer this from the destructor: current_test_info gives the running test, and its result tells whether a failure has been recorded so far. A world that is a member of a fixture is destroyed while its test is still the current one. A world local to a test body is destroyed when the body returns, which includes the early return of a failed ASSERT.

There are two limits that I accept and state in the comment. If a test fails only after its world has ended, that world is already gone, because the check sees only failures recorded up to that moment. Outside a running test there is no current test at all, so the pointer is null and nothing is kept. That matters for the status window benchmark, which boots a world on the sample archive and must not trip over a null test.

The folder name comes from the suite and the test name. Parameterized tests have slashes in both, so a suite Cut/LoadTest with the test Refuses/2 would otherwise turn into nested folders. With the slashes replaced by underscores, the name becomes Cut_LoadTest.Refuses_2, followed by a hyphen and a number.

The number is there because one test may create several worlds in turn, and because the same test may be run again with the same target folder. I do not want to overwrite an earlier copy, since comparing two runs is often the point. create_directory returns true only when it really makes the folder, so I count up from 1 until it does. This also works for test processes running in parallel, where checking for existence first and creating afterwards would leave a gap between the two steps.

A plain copy would have one flaw. The constructor writes registry.reg with the path of the temporary folder in it, so the copied registry text would point at a folder that no longer exists. After the copy I therefore write registry.reg again for the new location. Constructor and copy should build that text in the same way, including the trailing slash, so both go through one small helper. The text that the constructor writes stays the same.

Because the registry text contains the folder's path, that path has to be absolute. If the variable is set to keep and the test runs in /build, the copy for the example above lies in /build/keep/Cut_LoadTest.Refuses_2-1, and its registry text names that full path. With the relative path, the registry text would be right only for a program started from the same directory.

The tables alone do not tell which load refused them. Boot runs two loads and returns a single HRESULT: either the failure of g_GlobalSaveData.LoadGameData or whatever the free function LoadGameData answers. From the returned value one cannot tell which of the two it was. So while the option is on, each load adds one line with its result to boot.txt in the world's folder, and the copy takes that file along.

Suppose the first load succeeds and the second answers 0x80070026. Today Boot returns 0x80070026 and nothing else remains of it. With the option on, Boot returns the same value, and boot.txt holds the line "items 00000000" followed by "tables 80070026". If the first load fails, Boot still returns at once, and boot.txt has only the items line for that call. A test that boots twice gets the lines of both calls in order, because each line is appended to what is already there.

Boot's contract must not move. The helper that writes the line hands back the HRESULT it was given, so the early return on FAILED and the final return see the same values as before. When the variable is unset, the helper returns before it touches the folder, so an ordinary run sees no additional file. Having each load pass through the helper keeps Boot about as short as it is now.

Keeping the data must not become a failure of its own. A destructor is a bad place for exceptions, so the file system calls use the std::error_code overloads, and a problem such as a target that cannot be written ends in one line on standard error. The test has already failed at that point, so another EXPECT would only add noise to the report. On success a line names the new folder, which spares the developer a search. The globals are still emptied first, so the next test starts clean whatever happens to the copy.

What deserves a check is mostly behaviour around a failing test, which is awkward to assert from inside a passing one. By hand, I would make one parameterized test fail with the variable set and look for three things: the tables under dc, a registry text naming the copy, and a boot.txt with one line per load. A second run should leave the first copy untouched and create a folder ending in 2. With the variable unset, the existing tests cover the rest, since the paths they exercise give the same results as before.

@@ -5,13 +5,22 @@
  * in a temporary folder that the registry settings name, and Boot then runs the real loads. The
  * loads fill process-wide objects, so a world clears them at both ends of its life, and two worlds
  * must not overlap.
+ *
+ * To look at the data of a failing test, set TALVONEX_KEEP_GAME_DATA to a folder. A world that ends
+ * in a test which has failed by then is copied to a new subfolder there, named after the test. The
+ * copy's "registry.reg" names the copy, and its "boot.txt" has the result of each load that Boot
+ * ran. A failure after the world's end comes too late, and a world outside a test is never kept.
  */
 #include "tests/support/GameDataKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Common/Initial/AppEnvironment.h"
 #include "Game/GameMain/GameObjects.h"
@@ -39,6 +48,72 @@
 }
 SLsCell Text(const std::u16string& t) {
     return SLsCell::Text(t);
+}
+
+// The registry text of a world in the folder; the settings want the path with a slash at its end.
+std::string RegistryFor(const std::filesystem::path& folder) {
+    return ProgramRegistryText(folder.string() + "/");
+}
+
+// The folder that takes the worlds of failed tests, or an empty path when none are to be kept. It
+// is made absolute because the registry text of a kept world repeats it.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("TALVONEX_KEEP_GAME_DATA");
+    if (root == nullptr || *root == '\0') return {};
+    std::error_code ec;
+    return std::filesystem::absolute(root, ec);
+}
+
+// Suite and test name. Parameterized tests have slashes in both, which would make nested folders.
+std::string KeptName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder that was not there before: the number rises until the name is free, so earlier
+// runs and other worlds of the same test keep their copies.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, const std::string& name,
+                                     std::error_code& ec) {
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies the world's folder if the option is set and the running test has failed. Called from a
+// destructor, so trouble is only printed.
+void KeepWorld(const std::filesystem::path& world) {
+    const std::filesystem::path root = KeepRoot();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || test == nullptr || !test->result()->Failed()) return;
+
+    std::error_code ec;
+    const std::filesystem::path kept = MakeKeptFolder(root, KeptName(*test), ec);
+    if (!ec) std::filesystem::copy(world, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "game data not kept under " << root << ": " << ec.message() << "\n";
+        return;
+    }
+    // The copied registry text still names the temporary folder, which is about to go.
+    const std::string registry = RegistryFor(kept);
+    std::string error;
+    if (!Tools::WriteFileBytes((kept / "registry.reg").string(),
+                               std::vector<BYTE>(registry.begin(), registry.end()), &error))
+        std::cerr << "registry text of the kept game data not written: " << error << "\n";
+    std::cerr << "game data kept in " << kept << "\n";
+}
+
+// Adds a line with the load's result to "boot.txt" when worlds are kept, and hands the result back
+// as it is.
+HRESULT NoteLoad(const CTempDir& dir, const std::string& load, HRESULT hr) {
+    if (KeepRoot().empty()) return hr;
+    char code[16];
+    std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(hr));
+    dir.Write("boot.txt", dir.Read("boot.txt") + load + " " + code + "\n");
+    return hr;
 }
 
 }  // namespace
@@ -220,8 +295,7 @@
 // be on disk before ReadRegistrySettings runs, and the "dc" folder is made even if the test writes
 // no table.
 CGameDataWorld::CGameDataWorld() : m_registry("TALVONEX_REGISTRY", m_dir.File("registry.reg").string()) {
-    const std::string folder = m_dir.Path().string() + "/";
-    m_dir.Write("registry.reg", ProgramRegistryText(folder));
+    m_dir.Write("registry.reg", RegistryFor(m_dir.Path()));
     EXPECT_TRUE(ReadRegistrySettings());
     std::filesystem::create_directories(m_dir.Path() / "dc");
     ResetGameDataGlobals();
@@ -229,8 +303,9 @@
 
 CGameDataWorld::~CGameDataWorld() {
     // Runs before the members are destroyed, so the globals are emptied while the folder and the
-    // environment setting still exist.
+    // environment setting still exist, and the folder can still be copied.
     ResetGameDataGlobals();
+    KeepWorld(m_dir.Path());
 }
 
 void CGameDataWorld::WriteTable(const std::string& entry, const Tools::SLsTable& table,
@@ -302,10 +377,10 @@
 }
 
 HRESULT CGameDataWorld::Boot() {
-    const HRESULT hr = g_GlobalSaveData.LoadGameData();
+    const HRESULT hr = NoteLoad(m_dir, "items", g_GlobalSaveData.LoadGameData());
     // The first failure is handed back as it is and the second load is not tried.
     if (FAILED(hr)) return hr;
-    return LoadGameData();
+    return NoteLoad(m_dir, "tables", LoadGameData());
 }
 
 }  // namespace TestSupport
